The rules for laying out an Fw.d field are spelled out twice in the field writers. The direct path of format_real_field decides for itself about the optional 0 before the period, the minus sign, the overflow to asterisks and the leading blanks, although place_real already makes the same decisions. The code that right-justifies a value is also repeated in the text and integer writers. Keep one statement of the real layout and one way of padding a field, so that a change to either cannot leave the writers disagreeing. The characters written and the returned values must stay exactly as they are.

format_real_field has a direct path for values that round_to_decimals can handle, and that path does much more than produce digits. It peels off the decimals one by one, writes the period, decides whether a zero integer part keeps its 0, adds the sign, compares the length with the width and copies the result behind blanks. place_real makes the same layout decisions from string views of the integer and decimal digits. It is probably what the std::to_chars path ends in, so the two routes to an Fw.d field each carry their own copy of the rules.

The rule for the optional 0 shows the cost best. place_real drops the 0 when zero_integer holds and sign + 1 + point_and_decimals > width, where point_and_decimals is one more than the number of decimals. The direct path keeps the 0 when sign + 2 + decimals <= width. These are the same condition seen from opposite sides, but a reader has to work that out. Somebody who alters one of them has no hint that the other exists, and the layout of a number would then depend on which arithmetic happened to round it.

The obvious step is to let the direct path call place_real. It needs the integer digits and the decimal digits as two views, and digits_backwards can supply both at once. scaled is the value counted in units of the last decimal place, so its last `decimals` digits are the decimals and whatever comes before them is the integer part. If I ask for at least decimals + 1 digits, there is always at least one integer digit, and it is a lone 0 exactly when the integer part is zero. That is the form zero_integer tests for.

I considered splitting scaled with a division and a remainder by the matching power of ten, and formatting the two halves separately. That adds a division by a value known only at run time and a second call, and it gains nothing, because the period does not have to be in the buffer. place_real writes the period itself, so one run of digits and a pointer at the boundary are enough.

Take 0.5 with width 4 and 3 decimals. scaled is 500. Today the loop writes 500 and the period, integer_part is 0, and 0 + 2 + 3 <= 4 is false, so the field is ".500". With the shared layout the digits are "0500", split into "0" and "500". In place_real, 0 + 1 + 4 > 4 holds, the 0 is dropped, the length is 4, and the field is again ".500".

For a negative value, take -2.5 with width 6 and 1 decimal. scaled is 25, and today's code builds "-2.5" and puts two blanks in front of it. The new code splits "25" into "2" and "5", place_real computes a length of 1 + 1 + 2 = 4, and the result is the same "  -2.5". A negative value that rounds to zero still gets no minus sign, because the test std::signbit(value) && scaled != 0 stays in format_real_field. With 0 decimals the second view is empty and place_real still writes the period.

The second repetition is the padding. format_text_field uses std::memset and std::memcpy with the offset computed twice, format_integer_field has two loops, the direct real path has two more, and place_real mixes std::memset with pointer steps. I want two tiny helpers, one for blanks and one for characters, each returning the position after what it wrote. That suits place_real, which puts a sign and a period between the pieces, whereas a single helper that right-justifies one finished string would force it to assemble the field in a buffer first.

The integer writer carries a comment saying that plain loops beat calls into the C library for fields this narrow. I take that as a deliberate choice, so the helpers use plain loops and the comment moves to them. It also matters for place_real, since the direct path now goes through it and should not pick up library calls on the way. F7.3 fields mostly avoid this path, because format_f7_3 handles them in the header. The bench already covers F7.3 and I3, but a run with another width would be worth making.

Inside place_real, integer_length exists only so that the digits can be ignored later. Emptying integer_digits when the 0 has to go removes that variable and lets the length follow from the view itself. The comment about the 0 moves there too, next to the one remaining condition. The early return in format_text_field for text that fills or exceeds the field stays, since that case needs no padding.

No signature changes, so fixed_line.cpp and layout_writer.h call the writers as before. Tests should pin the boundaries on the direct path: a zero integer part in a field with exactly enough room for the 0 and in one a column narrower, both with and without a minus sign. They should also cover a negative value that rounds to zero, 0 decimals, and a value one column too wide, which must give asterisks and false. Comparing the same widths with a value that goes through std::to_chars would confirm that both routes agree.

@@ -20,6 +20,18 @@
   return false;
 }
 
+// Both writers return the place after their last character. Fields are a few columns wide:
+// plain loops beat calls into the C library.
+char* put_blanks(char* p, int count) {
+  for (int k = 0; k < count; ++k) *p++ = ' ';
+  return p;
+}
+
+char* put_text(char* p, std::string_view text) {
+  for (const char c : text) *p++ = c;
+  return p;
+}
+
 // Writes the decimal digits of v backwards, ending before `end`; returns the first digit.
 char* digits_backwards(char* end, uint64_t v, int min_digits) {
   char* p = end;
@@ -38,18 +50,15 @@
   const bool zero_integer = integer_digits == "0";
   const int sign = negative ? 1 : 0;
   const int point_and_decimals = 1 + static_cast<int>(decimal_digits.size());
-  int integer_length = static_cast<int>(integer_digits.size());
-  if (zero_integer && sign + 1 + point_and_decimals > width) integer_length = 0;
-  const int length = sign + integer_length + point_and_decimals;
+  // A zero integer part keeps its 0 only where the field has room for it.
+  if (zero_integer && sign + 1 + point_and_decimals > width) integer_digits = std::string_view();
+  const int length = sign + static_cast<int>(integer_digits.size()) + point_and_decimals;
   if (length > width) return fill_asterisks(out, width);
-  char* p = out;
-  std::memset(p, ' ', static_cast<size_t>(width - length));
-  p += width - length;
+  char* p = put_blanks(out, width - length);
   if (negative) *p++ = '-';
-  std::memcpy(p, integer_digits.data(), static_cast<size_t>(integer_length));
-  p += integer_length;
+  p = put_text(p, integer_digits);
   *p++ = '.';
-  std::memcpy(p, decimal_digits.data(), decimal_digits.size());
+  put_text(p, decimal_digits);
   return true;
 }
 
@@ -76,8 +85,7 @@
     std::memcpy(out, text.data(), w);
     return true;
   }
-  std::memset(out, ' ', w - text.size());
-  std::memcpy(out + (w - text.size()), text.data(), text.size());
+  put_text(put_blanks(out, width - static_cast<int>(text.size())), text);
   return true;
 }
 
@@ -90,10 +98,8 @@
   if (value < 0) *--first = '-';
   const int length = static_cast<int>(end - first);
   if (length > width) return fill_asterisks(out, width);
-  // Fields are a few columns wide: plain loops beat calls into the C library.
-  const int blanks = width - length;
-  for (int k = 0; k < blanks; ++k) out[k] = ' ';
-  for (int k = 0; k < length; ++k) out[blanks + k] = first[k];
+  put_text(put_blanks(out, width - length),
+           std::string_view(first, static_cast<size_t>(length)));
   return true;
 }
 
@@ -105,31 +111,15 @@
     if (!std::isfinite(value)) return fill_asterisks(out, width);
     return format_real_by_to_chars(out, width, decimals, value);
   }
-  // The field is built backwards from its last decimal digit.
+  // The last `decimals` digits are the decimals; at least one digit stands before them.
   char text[32];
   char* const text_end = text + sizeof text;
-  char* p = text_end;
-  uint64_t integer_part = scaled;
-  for (int k = 0; k < decimals; ++k) {
-    *--p = static_cast<char>('0' + integer_part % 10);
-    integer_part /= 10;
-  }
-  *--p = '.';
+  const char* const first = digits_backwards(text_end, scaled, decimals + 1);
+  const char* const first_decimal = text_end - decimals;
   const bool negative = std::signbit(value) && scaled != 0;
-  const int sign = negative ? 1 : 0;
-  // A zero integer part keeps its 0 only where the field has room for it.
-  if (integer_part != 0 || sign + 2 + decimals <= width) {
-    do {
-      *--p = static_cast<char>('0' + integer_part % 10);
-      integer_part /= 10;
-    } while (integer_part != 0);
-  }
-  if (negative) *--p = '-';
-  const int length = static_cast<int>(text_end - p);
-  if (length > width) return fill_asterisks(out, width);
-  for (int k = 0; k < width - length; ++k) out[k] = ' ';
-  for (int k = 0; k < length; ++k) out[width - length + k] = p[k];
-  return true;
+  return place_real(out, width, negative,
+                    std::string_view(first, static_cast<size_t>(first_decimal - first)),
+                    std::string_view(first_decimal, static_cast<size_t>(decimals)));
 }
 
 }  // namespace obr
